In stepwise mode the firmware update dialog goes quiet when a step fails. A failed erase shows no message. If preparing for programming fails, there is no message and Program stays locked. A failed application start is not reported either. After a broken transfer neither Erase nor Program opens again, yet choosing another file unlocks Program although the flash is no longer blank. Name these failures in red, as short mode does, and let the user try again from the right step. Cancel must also stay locked while programming is being prepared. Short mode should behave as before.

Stepwise mode treats its failures very unevenly. `BtnEraseClick` calls `BootloaderStep(2)`, and when that returns false it only enables Erase again. The user sees the hourglass come and go and has to guess from the button states that the flash was not erased. `ProgramStepwise` shows a red text in just one of its three failure cases, the one where `SendFirmware` returns false.

The worst case is step 3. `ProgramStepwise` disables Program, sets the busy state and then puts the transfer and step 1 inside `if (FEngine->BootloaderStep(3))`, with no else branch. When the step returns false, the function clears the busy state and ends. Program stays disabled and no text appears. Erase was disabled by the successful erase that opened Program, so no step button is left to press.

The second silent case is step 1 after a complete transfer. When it fails, the present code sets the Cancel caption to "Cancel", which it normally is already, and says nothing. Short mode shows "checksum error!" in red for the same failure, so the wording already exists and stepwise mode only has to use it.

A broken transfer does say "programming failed!", but Program and Erase both stay disabled. The Erase tag also stays at 1, and that causes a real fault. `BtnSelectFileClick` enables Program when `Tag(BtnErase) == 1 || FShortMode`, so picking any usable file after a broken transfer opens Program on a flash that is already partly written. The same happens after a successful run, when the caption reads "Finish" and the application has been started.

The cause is that the tag records that an erase once succeeded, while the file chooser reads it as meaning that the flash is blank now. I therefore clear the tag as soon as step 3 has succeeded, before `SendFirmware` is called. That one place covers the broken transfer, the failed start and the successful run. Clearing it separately in each failure branch would be easy to miss and would leave the successful run uncovered.

Next I have to decide which button opens after each failure. If step 3 fails, no record has been sent and the tag is still 1, so Program itself can be tried again and gets the focus. If the transfer breaks, the flash has to be erased first, so Erase opens and Program stays locked until the erase succeeds.

A failed step 1 is less obvious. The engine describes that step as leaving the boot loader and starting the application, so after a failure I cannot be sure that the boot loader still accepts an erase. Opening Start is the careful choice, because step 0 enters the boot loader again and its success enables Erase. Short mode runs all its steps on each press of Program, so a second try there probably goes through step 0 in the same way. What the engine does with its own state after a failed step 1 still has to be checked, but Start is the safer entry in either case.

Two sets of values show the difference. Suppose step 3 returns true and `SendFirmware` returns false, and the user then chooses another valid file. Under the present lines the tag is 1, so `1 == 1` enables Program. Under the new lines the tag is 0 and `0 == 1` is false, so Program stays disabled in stepwise mode while Erase is enabled. Now suppose step 3 returns false. At present the status label is untouched and Program is disabled. Afterwards the label reads "programming failed!" in red, and Program is enabled and focused.

There is also a gap in the locking. `ProgramStepwise` disables Cancel only after step 3 has returned, although it sets the busy state before. Cancel's click does not go through the busy check that stops Escape and the close button, so if the engine lets events run during step 3, a click could close the dialog in the middle of it. Cancel therefore has to be disabled before the first engine call, as `BtnEraseClick` already does, and the hourglass now covers step 3 as well. Both branches must enable Cancel again.

Once steps can be repeated, old messages become a problem. A red "programming failed!" that stays on screen while a second erase runs would be misleading. Start, Erase and Program each hide the status label when they begin, and Erase and Program then call `ProcessMessages` so that the label disappears before the engine blocks; `BtnStartClick` already makes that call. By then the pressed button is disabled in Erase and in Program, and the busy state is set, so pending clicks do no harm there.

For the same reason the order inside the failure branches matters. `ShowStatus` draws its text at once by running pending events, so I call it before enabling the button for the next try. Otherwise a queued click could start a new step from inside the old one.

The three failure texts are now needed in both modes, so I move them next to `ErrorText` as constants and let `ProgramShort` use them too. The wording and the conditions in short mode stay exactly as they are. A helper method shared by both modes would need a declaration in the class, and the branches differ enough that it would gain little.

Some things deliberately stay. After a transfer attempt the focus still goes to Cancel, the progress bar and the remaining time are hidden at the same point, and success still shows "Finish" and clears the Cancel tag. On a failed start the Cancel tag is not touched, so it keeps its value and Cancel can still try to start the application. The comment in `BtnStartClick` about when Start stays available needs rewording, since a failed application start can now open it again later.

Tests should use an engine that fails one step at a time. A failed step 2 must show "erasing failed!" with Erase enabled. A failed step 3 must show "programming failed!" with Program enabled, and the next press must be able to finish. A broken transfer must leave Erase enabled and Program disabled, also after another file is chosen, until a new erase succeeds. A failed step 1 must show "checksum error!" with Start enabled. One more case should choose a file after "Finish" and find Program still disabled.

@@ -1,8 +1,10 @@
 /*
  * A modal firmware update assistant that programs an S-record file through numbered boot loader
  * steps of the engine. In stepwise mode a key typed on the first page unlocks Start, and Start,
- * Erase and Program must follow in that order. The Tag properties of Erase and Cancel record how
- * far the steps have gone. Short mode opens on the main page, and Program runs all steps at once.
+ * Erase and Program must follow in that order. When one of them fails, the dialog says so and opens
+ * the button the next try begins with. The Tag property of Erase records that the flash is blank,
+ * that of Cancel that there is a boot loader to leave. Short mode opens on the main page, and
+ * Program runs all steps at once.
  * Every step checks first that the chosen file loads, marks the dialog busy so it cannot be
  * closed, and reports through the red error label or the status line. During the transfer, a
  * progress callback moves the bar and updates a remaining-time estimate.
@@ -37,6 +39,10 @@
 
 const QString ErrorText = QStringLiteral("Firmware update could not start! Check port settings or availability of "
                                          "the bootloader. Restart the module and try it again! ");
+// The red status texts of a failed step, the same in both modes.
+const QString EraseFailedText = QStringLiteral("erasing failed!");
+const QString ProgramFailedText = QStringLiteral("programming failed!");
+const QString ChecksumErrorText = QStringLiteral("checksum error!");
 // The estimate adds this pause for each record still to come.
 constexpr int RecordPauseMs = 10;
 // Bytes are turned into line time at ten bits each, e.g. at 9600 baud 960 bytes take one second.
@@ -357,7 +363,8 @@
     LEditFirmware->setText(file);
     LEditFirmware->setCursorPosition(int(file.size()));
     FFileName = file;
-    // Stepwise, Program opens only after a successful erase (Erase tag 1); in short mode at once.
+    // Stepwise, Program opens only while the flash is blank (Erase tag 1), so not after a transfer
+    // has begun; in short mode at once.
     BtnProgram->setEnabled(Tag(BtnErase) == 1 || FShortMode);
     BtnProgram->setFocus();
 }
@@ -377,6 +384,8 @@
         return;
     BtnCancel->setEnabled(false);
     LabelError->hide();
+    // A failure of an earlier try is no longer of interest.
+    LabelStatus->hide();
     SetBusy(true);
     TBusyCursor busy;
     ProcessMessages();
@@ -389,7 +398,8 @@
     busy.Restore();
     SetBusy(false);
     BtnCancel->setEnabled(true);
-    // Start stays available only after a failure, and the error label shows exactly then.
+    // Start stays available only when this step failed, and the error label shows exactly then.
+    // ProgramStepwise opens Start again when the application could not be started.
     BtnStart->setEnabled(!ok);
     LabelError->setVisible(BtnStart->isEnabled());
     // Focus moves only when the dialog is the active window, so it is not taken from another
@@ -407,13 +417,18 @@
     SetBusy(true);
     BtnCancel->setEnabled(false);
     BtnErase->setEnabled(false);
+    // The message of an earlier failure goes before the engine blocks.
+    LabelStatus->hide();
+    ProcessMessages();
     if (FEngine->BootloaderStep(2)) {
-        // Tag 1 lets Program open once a file is chosen later as well.
+        // Tag 1 says the flash is blank; it lets Program open once a file is chosen later as well.
         SetTag(BtnErase, 1);
         BtnProgram->setEnabled(FileExists());
         BtnProgram->setFocus();
     } else {
-        // After a failed erase, Erase can be pressed again; Program stays as it was.
+        // After a failed erase, Erase can be pressed again; Program stays as it was. The text comes
+        // first, because showing it runs pending events, which must not find Erase enabled.
+        ShowStatus(EraseFailedText, true);
         BtnErase->setEnabled(true);
     }
     busy.Restore();
@@ -429,32 +444,51 @@
         ProgramStepwise();
 }
 
+// Every failure is named in red and opens the button the next try begins with: Program while the
+// flash is still blank, Erase after a broken transfer, Start when the application did not start.
 void TFWUpdateDlg::ProgramStepwise()
 {
     BtnProgram->setEnabled(false);
+    // Cancel is locked before the first engine call, since its click closes the dialog without
+    // looking at FBusy.
+    BtnCancel->setEnabled(false);
+    LabelStatus->hide();
     SetBusy(true);
+    TBusyCursor busy;
+    ProcessMessages();
     // Step 3 precedes the transfer; the send and step 1 run only when it succeeds.
     if (FEngine->BootloaderStep(3)) {
+        // From here on the flash may hold records. With the tag cleared, choosing another file
+        // cannot open Program before the flash has been erased again.
+        SetTag(BtnErase, 0);
         ProgressBar->show();
-        TBusyCursor busy;
-        BtnCancel->setEnabled(false);
-        if (SendFirmware()) {
-            if (FEngine->BootloaderStep(1)) {
-                FApplicationStarted = true;
-                BtnCancel->setText(QStringLiteral("Finish"));
-                // The application has been started, so the tag is cleared and Finish just closes.
-                SetTag(BtnCancel, 0);
-            } else {
-                BtnCancel->setText(QStringLiteral("Cancel"));
-            }
+        const bool programmed = SendFirmware();
+        FApplicationStarted = programmed && FEngine->BootloaderStep(1);
+        // ShowStatus runs pending events, so a button is enabled only after it.
+        if (FApplicationStarted) {
+            BtnCancel->setText(QStringLiteral("Finish"));
+            // The application has been started, so the tag is cleared and Finish just closes.
+            SetTag(BtnCancel, 0);
+        } else if (programmed) {
+            // Step 1 may have left the boot loader, so the next try enters it again first.
+            ShowStatus(ChecksumErrorText, true);
+            BtnStart->setEnabled(true);
         } else {
-            ShowStatus(QStringLiteral("programming failed!"), true);
+            ShowStatus(ProgramFailedText, true);
+            BtnErase->setEnabled(true);
         }
         BtnCancel->setEnabled(true);
         BtnCancel->setFocus();
         ProgressBar->hide();
         LabelRemaining->hide();
-    }
+    } else {
+        // Nothing was sent: the flash is still blank and Program can be pressed again.
+        ShowStatus(ProgramFailedText, true);
+        BtnProgram->setEnabled(true);
+        BtnProgram->setFocus();
+        BtnCancel->setEnabled(true);
+    }
+    busy.Restore();
     SetBusy(false);
 }
 
@@ -484,14 +518,14 @@
             programmed = SendFirmware();
             ProgressBar->hide();
             LabelRemaining->hide();
-            ShowStatus(programmed ? QStringLiteral("Ready!") : QStringLiteral("programming failed!"), !programmed);
+            ShowStatus(programmed ? QStringLiteral("Ready!") : ProgramFailedText, !programmed);
         } else {
-            ShowStatus(QStringLiteral("erasing failed!"), true);
+            ShowStatus(EraseFailedText, true);
         }
         // Tried whenever the boot loader was entered, so a failed erase leaves the module usable.
         const bool started = FEngine->BootloaderStep(1);
         if (!started)
-            ShowStatus(QStringLiteral("checksum error!"), true);
+            ShowStatus(ChecksumErrorText, true);
         FApplicationStarted = started;
         // Closing requires both: a module programmed but not started, or started without a new
         // program, stays open.
